The merge checks run over a short hand-picked list, so most pairs of authored animals are never merged in a test, and a wrong result for one of them would go unnoticed. Cover every ordered pair of catalog entries, with and without bonuses, and judge each by the stated merge rules. Also show that absorbed power comes from the catalog entry instead of a fixed number, that recipe links point at the ids they carry, and that neither an absent partner for a 6 nor an unknown second id merges. Existing checks stay as strict.

The merge table in this test lists named cases, each with two animals and an expected record. It is good at showing the rules to a reader, because each row names one situation. It is weak as coverage, because it only speaks about the pairs someone thought of. A catalog of n entries has n times n ordered pairs, and the order matters, since only the first animal's recipes count.

What can go wrong outside the table is concrete. A 6 could absorb an animal that is not a sheep, a recipe could be applied from the second animal instead of the first, or a recipe result could carry a bonus over for some pair nobody listed. The present rows catch such faults only when they happen to touch a listed pair.

The obvious extension is to append more rows. I decide against that for the ordinary pairs, because the table would have to repeat the authored recipes, and each data change would then need a second edit here. Walking the entries and computing the expected result from the rules scales with the content and needs no such copy.

That walk needs a prediction that is independent of `Merge`, otherwise it would compare the code with itself. `PredictMerge` therefore reads only the ids, powers and recipe ids of the entries. It first asks whether one side is `ids::kRam` and both are sheep by `ids::IsSheep`. If so, the result is a 6 whose bonus is its own bonus plus the other animal's authored power and bonus. Otherwise it takes the first recipe of the first animal whose `inputId` equals the second id, with a bonus of 0, or predicts no merge.

As an example, take a 6 with bonus 2 and a 4 with bonus 5. The prediction is a 6 with bonus 2 plus the 4's authored power plus 5, and swapping the two animals swaps only the roles, not the rule. For a pair of 4s with bonuses 2 and 5, the prediction goes to the recipes, and the result has a bonus of 0 whatever the inputs carried.

The bonuses in the walk are deliberately unequal: 0 and 0, 2 and 0, 0 and 5, 2 and 5. With equal bonuses, code that counted one side twice and forgot the other would still give the right sum. With 2 and 5, that mistake changes the total, and the cases with a single bonus show which side was lost.

For absorbing pairs I also compare total power. The merged animal's total must equal the sum of the two totals, which is what "keeps their power" means for the top sheep in the id header. This follows from the bonus formula, but it states the property directly and goes through `TotalPower`, so a disagreement between the two methods shows up as well.

A loop over data can pass by testing nothing, so the walk records which pairs fall under which rule. The absorbing set must be exactly five ordered pairs: 4 with 6, 5 with 6, 6 with 4, 6 with 5, and 6 with 6. For the recipe side I require the 4 pair, and for the side that does not merge I require 4 with 5. The absorbing set is written out in full because the rule fixes it, while the other two may grow or shrink with the content.

Using ids in the prediction exposes a small gap in the first test. Its recipe loop checks only that `Input` and `Output` are not null. A pointer that resolves to the wrong entry passes that check, even though `GetMergeResult` is documented to match on the exact input entry. For a recipe with `inputId` 4 whose `Input` led to entry 5, the present lines are satisfied. Comparing `r.Input->id` with `r.inputId`, and likewise for the output, makes that fail at the recipe itself, where the cause is easiest to read.

The walk shows that merging agrees with the authored powers, but it cannot separate reading the entry from knowing the number. If the merge code held the sheep powers as constants equal to today's data, every pair would still match. A separate test with its own entries settles this: 20 for the 4, 300 for the 5 and 4000 for the 6. The digits occupy different decimal places, so a wrong sum tells which power went missing.

With those entries, a 6 with bonus 1 and a 4 with bonus 2 must give a 6 with bonus 23, and a 5 with bonus 2 merged into a 6 with bonus 1 must give bonus 303. Absorbing a 4 and then a 5 from a bonus of 0 gives 20 and then 320, for a total power of 4320. Two 4s do not merge there, since these entries carry no recipes. I leave recipes out of the private catalog on purpose, as the authored pairs already exercise them.

The catalog takes whatever `AnimalData` the resource loader holds and falls back to the authored file only when there is none, so the private entries must be registered before the first lookup. The test asserts that the catalog has exactly 3 entries, which makes a late registration or a stray fallback obvious. The duplicate-id test already builds two entries by hand in the same way, so I let both tests share `RegisterEntry`. Alpha and Beta keep id 3, their powers of 11 and 99 and their order of registration, so what that test checks is unchanged.

Two situations remain out of reach of a walk over existing entries: an absent partner and an id without an entry. The table is the right home for them. An absent partner for a 6 deserves its own row, because the absorbing rule has to look at the partner's id before any recipe is consulted. An unknown id on the second side complements the row that has it on the first, and both new rows expect no merge.

The file names `std::pair` and `std::vector` without including `<utility>` and `<vector>` itself. The new code leans on `std::pair` further, so I include both directly instead of relying on other headers for them. The opening comment describes what the later tests fix, so it has to mention the walk over authored pairs and the source of absorbed power. Nothing outside the tests needs to change, since everything the new checks call is already declared in the headers of the catalog and the animal record.

@@ -2,8 +2,10 @@
  * Checks the authored animal catalog against the templates, tuning values and bot merge plans that
  * refer to it, then the rules for merging two animals and for looking up entries. The first two
  * tests register the game scene and walk the real content, so an edit to the data alone can make
- * them fail. The later ones fix the merge arithmetic, the error logged for an unknown id, and the
- * single catalog object that outlives scene changes.
+ * them fail. The later ones fix the merge arithmetic on chosen cases, compare every ordered pair of
+ * authored entries with the rules restated in PredictMerge, and check that absorbed power is read
+ * from the catalog. The last ones fix the error logged for an unknown id, and the single catalog
+ * object that outlives scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -38,6 +42,38 @@
     engine::Engine engine;
 };
 
+// Offers an entry of the test's own to the catalog. It has to run before the catalog is first asked
+// for; the authored file is then left out, because the resource loader already holds an entry.
+void RegisterEntry(const std::string& name, int32_t id, int32_t power) {
+    auto entry = std::make_shared<AnimalData>();
+    entry->assetName = name;
+    entry->id = id;
+    entry->power = power;
+    engine::Resources::Register<AnimalData>(name, entry);
+}
+
+struct PredictedMerge {
+    bool absorbs = false;  // decided by the rule of the 6, not by a recipe
+    std::optional<Animal> result;
+};
+
+// The merge rules restated on the ids and powers of the catalog. It neither calls Merge nor follows
+// the recipes' pointers, so it can disagree with the code under test. Both ids need an entry.
+PredictedMerge PredictMerge(const Animal& a, const Animal& b) {
+    const auto& entries = AnimalDatabase::Instance()->Entries();
+    const bool hasRam = a.id == ids::kRam || b.id == ids::kRam;
+    if (hasRam && ids::IsSheep(a.id) && ids::IsSheep(b.id)) {
+        // With a 6 on both sides either may play the ram: the sum is the same.
+        const Animal& ram = a.id == ids::kRam ? a : b;
+        const Animal& absorbed = a.id == ids::kRam ? b : a;
+        const int32_t gained = entries.at(absorbed.id)->power + absorbed.bonusPower;
+        return {true, Animal(ids::kRam, ram.bonusPower + gained)};
+    }
+    for (const Recipe& r : entries.at(a.id)->recipes)
+        if (r.inputId == b.id) return {false, Animal(r.outputId, 0)};
+    return {false, std::nullopt};
+}
+
 // The authored content must let every rule of the match happen: every id the code and the bots
 // name, every recipe the bots try, every template the catalog and the unit tuning refer to.
 TEST_F(CatalogTest, AuthoredCatalogAndTemplatesAreConsistent) {
@@ -64,6 +100,14 @@
         for (const Recipe& r : entry->recipes) {
             EXPECT_NE(r.Input, nullptr) << r.inputId;
             EXPECT_NE(r.Output, nullptr) << r.outputId;
+            // A merge goes by the pointers and PredictMerge by the ids, so both must name the
+            // same entry.
+            if (r.Input != nullptr) {
+                EXPECT_EQ(r.Input->id, r.inputId);
+            }
+            if (r.Output != nullptr) {
+                EXPECT_EQ(r.Output->id, r.outputId);
+            }
         }
     }
     // Stationary kinds stand still, walking kinds walk; 10 is the bull that changes lanes.
@@ -222,6 +266,9 @@
         {"no entry for the first", Animal(99), Animal(ids::kCapybara), std::nullopt},
         {"6 absorbs without recipes", Animal(ids::kRam), Animal(ids::kSheep, 0),
          Animal(ids::kRam, p5)},
+        // Neither of these can come up in the walk over authored pairs below.
+        {"absent other for a 6", Animal(ids::kRam, 4), std::nullopt, std::nullopt},
+        {"no entry for the second", Animal(ids::kLamb), Animal(99), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +276,75 @@
     }
     EXPECT_EQ(Animal(ids::kLamb).TotalPower(), p4);
     EXPECT_EQ(Animal(ids::kRam, 10).TotalPower(), p6 + 10);
+}
+
+// The cases above show the rules on chosen pairs; this one holds every ordered pair of authored
+// entries to them, so new content is covered without a new case.
+TEST_F(CatalogTest, EveryAuthoredPairMergesByTheRules) {
+    using IdPair = std::pair<int32_t, int32_t>;
+    const auto& entries = AnimalDatabase::Instance()->Entries();
+    // The two sides get different bonuses, so counting one twice and losing the other shows.
+    const IdPair bonuses[] = {{0, 0}, {2, 0}, {0, 5}, {2, 5}};
+    std::set<IdPair> absorbing;
+    std::set<IdPair> byRecipe;
+    std::set<IdPair> apart;
+    for (const auto& [firstId, first] : entries) {
+        for (const auto& [secondId, second] : entries) {
+            for (const auto& [firstBonus, secondBonus] : bonuses) {
+                const Animal a(firstId, firstBonus);
+                const Animal b(secondId, secondBonus);
+                SCOPED_TRACE(::testing::Message() << a.id << " (+" << a.bonusPower << ") with "
+                                                  << b.id << " (+" << b.bonusPower << ")");
+                const PredictedMerge predicted = PredictMerge(a, b);
+                const std::optional<Animal> result = a.Merge(b);
+                EXPECT_EQ(result, predicted.result);
+                if (predicted.absorbs) {
+                    absorbing.insert({firstId, secondId});
+                    // Absorbing loses no power.
+                    if (result.has_value()) {
+                        EXPECT_EQ(result->TotalPower(), a.TotalPower() + b.TotalPower());
+                    }
+                } else {
+                    (predicted.result.has_value() ? byRecipe : apart).insert({firstId, secondId});
+                }
+            }
+        }
+    }
+    // Each outcome must really have come up. The absorbing pairs are fixed by the rule itself; the
+    // other two sets depend on the content, so one known member of each is enough.
+    const std::set<IdPair> expectedAbsorbing = {{ids::kLamb, ids::kRam},
+                                                {ids::kSheep, ids::kRam},
+                                                {ids::kRam, ids::kLamb},
+                                                {ids::kRam, ids::kSheep},
+                                                {ids::kRam, ids::kRam}};
+    EXPECT_EQ(absorbing, expectedAbsorbing);
+    EXPECT_EQ(byRecipe.count({ids::kLamb, ids::kLamb}), 1u);
+    EXPECT_EQ(apart.count({ids::kLamb, ids::kSheep}), 1u);
+}
+
+// Powers unlike the authored ones, each in its own decimal places, so a power fixed in the code or
+// taken from the wrong entry gives a different sum.
+TEST_F(CatalogTest, AbsorbedPowerComesFromTheCatalogEntry) {
+    RegisterEntry("TestLamb", ids::kLamb, 20);
+    RegisterEntry("TestSheep", ids::kSheep, 300);
+    RegisterEntry("TestRam", ids::kRam, 4000);
+    ASSERT_EQ(AnimalDatabase::Instance()->Entries().size(), 3u);
+
+    const std::optional<Animal> lambIntoRam(Animal(ids::kRam, 23));
+    const std::optional<Animal> sheepIntoRam(Animal(ids::kRam, 303));
+    EXPECT_EQ(Animal(ids::kRam, 1).Merge(Animal(ids::kLamb, 2)), lambIntoRam);
+    EXPECT_EQ(Animal(ids::kSheep, 2).Merge(Animal(ids::kRam, 1)), sheepIntoRam);
+    // These entries have no recipes, so a pair without a 6 stays apart.
+    EXPECT_FALSE(Animal(ids::kLamb).Merge(Animal(ids::kLamb)).has_value());
+
+    // What was absorbed earlier is kept when the 6 absorbs again.
+    const std::optional<Animal> once = Animal(ids::kRam).Merge(Animal(ids::kLamb));
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->bonusPower, 20);
+    const std::optional<Animal> twice = once->Merge(Animal(ids::kSheep));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->bonusPower, 320);
+    EXPECT_EQ(twice->TotalPower(), 4320);
 }
 
 TEST_F(CatalogTest, MissingIdLogsOncePerLookupAndCountsNoPower) {
@@ -245,16 +361,8 @@
     // Both entries share an id but differ in power, so the power read back shows which one was
     // kept. Alpha comes first by name as well as by registration, so the test does not tell which
     // order decides.
-    auto first = std::make_shared<AnimalData>();
-    first->assetName = "Alpha";
-    first->id = 3;
-    first->power = 11;
-    auto second = std::make_shared<AnimalData>();
-    second->assetName = "Beta";
-    second->id = 3;
-    second->power = 99;
-    engine::Resources::Register<AnimalData>("Alpha", first);
-    engine::Resources::Register<AnimalData>("Beta", second);
+    RegisterEntry("Alpha", 3, 11);
+    RegisterEntry("Beta", 3, 99);
 
     // The capture must begin before the catalog is first asked for, because the duplicate warning
     // is logged while that catalog is being filled.
